Auto Fit runs several starts, yet the result window only describes the best of them. If other starts converge on quite different parameters with a nearly equal residual, the user never learns that the curve allows a second answer. Starts that could not be simulated go unmentioned too.

After a fit that ran to its end, the result window should show the closest other minima with their parameter values, rms residual and number of starts, and say how many more there are. It should also give the number of failed starts with the first failure's message. The chosen result and the existing report must stay as they are.

`finish` receives the outcomes of all the starts together with the best one, but the printing near its end uses only the window line and `summary_`. `printFitReport` gets the summary and not the outcomes, so the parameter values that the other starts reached are dropped when `finish` returns. The need comes from that loss: the information is already computed and costs no further simulation to show.

It matters because a multi-start fit can have more than one good answer. Suppose one start converges at `kf(1)` = 10 and another at `kf(1)` = 2, with rms residuals that differ by a few percent. Under the present lines the user sees the value 10 and its statistics. Any count of starts in the summary probably rests on the least square, so it does not tell the user that the second place has different parameters. A user who sees both sets of values can judge whether the chemistry favours one of them, or whether another experiment is needed.

The work therefore splits into two parts: grouping the outcomes into distinct places, and printing the places that are not the result. I group by parameters and not by least square. Two starts with equal least squares and different parameters are exactly the case worth showing, and grouping by least square would merge them.

Closeness needs a scale for each parameter, because a rate constant and a transfer coefficient have nothing in common in absolute terms. The standard errors are one candidate, but a parameter that the curve does not determine has none, and those are the parameters most likely to differ between starts. The fit range always exists, so I call two places the same when no parameter differs by more than 0.01 of its range. The comparison happens in the engine's coordinates through `toEngine`, so a parameter stepped in its logarithm is compared in its logarithm.

Here is how that works out for a log-stepped `kf(1)` with bounds 0.001 and 1000. The range in the logarithm is about 13.8, so the limit is about 0.138. Values of 10 and 10.5 differ by about 0.049 and count as one place. Values of 10 and 2 differ by about 1.61, so the start at 2 gets a line of its own. Under the present lines neither case leaves the second start's value in what `finish` prints.

For a parameter on a linear scale the same rule applies directly. With `alpha(1)` between 0.2 and 0.8 the limit is 0.006, so 0.500 and 0.503 are one minimum while 0.500 and 0.520 are two. If the two bounds are equal, the limit is 0, and so is the difference between any two starts, which makes them the same place without a special case.

Not every outcome is a minimum. A start that used up its iterations, or one whose lambda passed its limit without a better trial, stopped somewhere on the way, and calling that point a minimum would mislead. I count only outcomes with the flag `kConverged` or `kPerfectFit` and a finite `phi`. The finiteness check also keeps the sort by `phi` well defined.

The result itself is treated differently. It goes first into the list whatever its flag is, with a count of 0, and the converged outcomes are then compared with it in order of increasing `phi`. The best outcome, when it converged, simply matches itself. This guarantees that the result is never printed as an alternative to itself, even when the lowest start ran into the iteration limit.

The grouping is greedy: each outcome joins the first place that is close enough, and otherwise opens a new one. Along a flat valley, where two parameters trade off, this can open a place for almost every start. A full clustering would not help there, since the starts really do end apart, but the window should not fill up. I therefore print at most 3 other minima, those with the lowest least squares, and one line with the number left out. With six distinct places, one is the result, three are listed and the line says 2.

Failed starts need a separate line, since they have an error message and no point to compare. I count the outcomes whose `error` is not empty and quote the first message. One message is enough, because starts that fail in the same fit probably fail for similar reasons, and the count shows how much of the range was lost. When no start failed, the line does not appear.

A fit that the user stopped prints none of this. Its starts were cut off at arbitrary points, so a list of minima drawn from them would be incomplete in a way the text could not explain. The check on `stop_` comes first in the new printing method, which leaves the output of a stopped fit as it is today.

The rms residual of another minimum has to be comparable with the one stored in the summary, so both should come from one formula. `measureResiduals` now takes the square root of the least square over `n`, where `n` is the number of points in `problem_.ymeas`. I move that expression into a small method that both places call, and its value for the result does not change. `n` stays in `measureResiduals`, because the residual standard deviation still uses it.

I considered putting the alternatives into `FitSummary`, which would let `printFitReport` lay them out. That would change a type and a report function that other code uses, for something only this run can compute. Printing directly to `app_.formResult()` is already done here for the window line, so the new lines follow the report in the same way. They reuse `formatNumber` with the format of the tick box captions, and `fitCandidateName` for the names. The only visible difference for a caller of `AutoFit` is the extra text after the report, and a fit from a single start that succeeds prints nothing extra, because its one outcome is the result.

A test should pin down four things. A fit whose starts all end at one place prints no line beginning with `Other minimum`. A fit with two separated minima prints one such line with the second set of values and its number of starts, while the returned `fitted` values remain those of the lowest start. A fit with a start that cannot be simulated prints the count and the message. A stopped fit prints none of the new lines. I still have to check that no existing test compares the whole text of the result window after a multi-start fit.

@@ -17,12 +17,21 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kemvo {
 namespace {
 
 // The fewest points a fit window may hold.
 constexpr std::size_t kMinimumWindowPoints = 3;
+
+// Two starts ended at the same minimum when no parameter differs by more than this share of its
+// fit range (of the range's logarithm for a log-stepped parameter).
+constexpr double kSameMinimumShare = 0.01;
+
+// The most minima besides the result that the result window lists.
+constexpr std::size_t kListedMinima = 3;
 
 // Ends the progress display however the fit ends.
 struct ProgressShown {
@@ -44,6 +53,18 @@
         for (int j = 1; surfaceConcentrations && j <= state.speciesCount; ++j)
             to.curves(i, j) = from.curves(i, j);
     }
+}
+
+// A place where starts of the fit converged.
+struct FitMinimum {
+    const StartOutcome *lowest; // the start with the lowest least square there
+    std::vector<double> u;      // its parameters in the engine's coordinates
+    int starts;                 // how many converged there
+};
+
+// Whether a start converged, rather than ending on a limit or on the user's stop.
+bool startConverged(const StartOutcome &o) {
+    return (o.flag == kConverged || o.flag == kPerfectFit) && std::isfinite(o.phi);
 }
 
 class AutoFitRun {
@@ -324,7 +345,7 @@
         for (double y : problem_.ymeas)
             largest = std::max(largest, std::fabs(y));
         summary_.points = static_cast<int>(problem_.ymeas.size());
-        summary_.rmsResidual = std::sqrt(summary_.leastSquare / n);
+        summary_.rmsResidual = rmsResidualOf(summary_.leastSquare);
         summary_.rmsPercent = largest > 0 ? 100 * summary_.rmsResidual / largest : 0;
         int determined = 0;
         for (const auto &se : summary_.uncertainty.standardError)
@@ -333,6 +354,82 @@
             determined = static_cast<int>(summary_.fitted.size());
         summary_.residualSd =
             n > determined ? std::sqrt(summary_.leastSquare / (n - determined)) : 0.0;
+    }
+
+    double rmsResidualOf(double leastSquare) const {
+        return std::sqrt(leastSquare / static_cast<double>(problem_.ymeas.size()));
+    }
+
+    // Whether two points, in the engine's coordinates, are one minimum.
+    bool sameMinimum(const std::vector<double> &a, const std::vector<double> &b) const {
+        const std::vector<double> low = toEngine(problem_.lower, summary_.logStepped);
+        const std::vector<double> high = toEngine(problem_.upper, summary_.logStepped);
+        for (std::size_t m = 0; m < a.size(); ++m)
+            if (std::fabs(a[m] - b[m]) > kSameMinimumShare * (high[m] - low[m]))
+                return false;
+        return true;
+    }
+
+    // The result first, however it ended, then the other places where starts converged, in the
+    // order of their least squares.
+    std::vector<FitMinimum> distinctMinima(const std::vector<StartOutcome> &outcomes,
+                                           const StartOutcome &best) const {
+        std::vector<const StartOutcome *> converged;
+        for (const StartOutcome &o : outcomes)
+            if (startConverged(o))
+                converged.push_back(&o);
+        std::stable_sort(
+            converged.begin(), converged.end(),
+            [](const StartOutcome *a, const StartOutcome *b) { return a->phi < b->phi; });
+        std::vector<FitMinimum> minima;
+        minima.push_back(FitMinimum{&best, toEngine(best.x, summary_.logStepped), 0});
+        for (const StartOutcome *o : converged) {
+            const std::vector<double> u = toEngine(o->x, summary_.logStepped);
+            const auto same =
+                std::find_if(minima.begin(), minima.end(),
+                             [&](const FitMinimum &known) { return sameMinimum(known.u, u); });
+            if (same == minima.end())
+                minima.push_back(FitMinimum{o, u, 1});
+            else
+                ++same->starts;
+        }
+        return minima;
+    }
+
+    // "Other minimum: starts = 2, rms residual = 1.3e-7, ks(1) = 1.2e-2, alpha(1) = 4.3e-1".
+    std::string minimumLine(const FitMinimum &minimum) const {
+        std::string line = "Other minimum: starts = " + std::to_string(minimum.starts) +
+                           ", rms residual = " +
+                           formatNumber(rmsResidualOf(minimum.lowest->phi), "0.###e-#");
+        for (std::size_t m = 0; m < summary_.fitIndex.size(); ++m)
+            line += ", " + fitCandidateName(summary_.fitIndex[m]) + " = " +
+                    formatNumber(minimum.lowest->x[m], "0.###e-#");
+        return line;
+    }
+
+    // Below the report: the other minima, and the starts that could not be simulated. The starts
+    // of a stopped fit were cut off on their way, so nothing is said of them.
+    void printOtherStarts(const std::vector<StartOutcome> &outcomes, const StartOutcome &best) {
+        if (stop_.load())
+            return;
+        const std::vector<FitMinimum> minima = distinctMinima(outcomes, best);
+        const std::size_t others = minima.size() - 1;
+        for (std::size_t i = 1; i <= std::min(others, kListedMinima); ++i)
+            app_.formResult().print(minimumLine(minima[i]));
+        if (others > kListedMinima)
+            app_.formResult().print("Other minima not listed = " +
+                                    std::to_string(others - kListedMinima));
+        int failed = 0;
+        std::string firstError;
+        for (const StartOutcome &o : outcomes) {
+            if (o.error.empty())
+                continue;
+            if (failed++ == 0)
+                firstError = o.error;
+        }
+        if (failed > 0)
+            app_.formResult().print("Starts that could not be simulated = " +
+                                    std::to_string(failed) + " (" + firstError + ")");
     }
 
     // The best point found becomes the result: the state and column 2 show its simulation, and
@@ -373,6 +470,7 @@
             app_.showMessage(matrixMessage_);
         app_.formResult().print(fitWindowLine(weighed_.size(), measuredCount_, window_));
         printFitReport(app_.formResult(), summary_);
+        printOtherStarts(outcomes, best);
         markUnweightedPoints();
         app_.formResult().show();
         for (std::size_t m = 0; m < summary_.fitted.size(); ++m)
